ThenOn can only wait for a window that has an object name. A message box that Qt opens itself usually has none, so no name given to ThenOn fits it, although Seen lists it by its class name. Let ThenOn accept a class name for windows without an object name, and let a base class count too, so that a kind of window can be named. Windows that have an object name must still match by that name alone. The warnings about a missing named button, a missing field or a wrong file dialog should also identify an unnamed window instead of printing nothing for it.

Poll decides whether the front step may take the active modal window. If the front entry of m_names is not empty, it compares that entry with modal->objectName() and returns when the two differ. Two lines further down, m_seen records the same window by its object name or, if that is empty, by its class name. So the driver already has a usable identity for an unnamed window, but it uses it only for reporting and not for matching.

The gap matters because of the situation ThenOn exists for. The comment in Poll explains that after dialog A and question B, A counts as new when it is active again and would take the next step, and that giving a name prevents this. If the window to wait for is a plain QMessageBox from Qt, such as a file dialog's overwrite question, there is probably no object name to give. The test then has to fall back on a step that takes any window, which is exactly the step that the returning dialog can steal.

Take an unnamed QMessageBox and a step waiting for "QMessageBox". Under the present lines the comparison is between "" and "QMessageBox", so Poll returns, the step stays at the front of the queue and the box stays open, on every later poll as well. With the new check, the object name is empty, inherits("QMessageBox") is true, and the step is taken. m_seen gets "QMessageBox" in both worlds once a step takes the window, because WindowName computes the same text as the present conditional expression.

I use inherits rather than comparing the class name for equality. Equality would be enough for Qt's own boxes, but an unnamed window of a class derived from QMessageBox may report its own class name, and a test that wants to answer a message box should not need to know about that. The cost is that a broad name such as "QDialog" takes any unnamed dialog. That is a choice the test makes by writing it, and it is still narrower than an empty name. Seen keeps reporting the actual class, so a test can still tell which kind of window was met.

A window with an object name must not match by class. If it did, a step waiting for "QDialog" could take a dialog that has a perfectly good name, and the name would no longer be what identifies it. So Matches settles named windows by comparing the names and looks at the class only when the object name is empty. A caller that waits for "3099.message" while a chooser shows in between therefore gets what it gets now: the named message matches, and the chooser is passed over, since neither its name nor a class of its own would be "3099.message".

One limit remains, and I want the comment in Poll to state it. If A and B are both unnamed and both fit the class that the next step waits for, A can still take that step when it becomes active again. m_last bars only the window handled last, and a class cannot tell two windows of the same kind apart. Remembering every window handled so far would be a different rule, and it would break tests that deliberately meet the same dialog twice.

The warnings have the same blind spot. With an unnamed dialog and a missing field "4008", the present text ends after "in " with nothing behind it, and the file dialog warning starts with an empty name. Using WindowName there gives "No field 4008 in QDialog" for a plain QDialog. For named windows the texts stay as they are, because WindowName returns the object name first.

Tests should pin down four things: a step waiting for "QMessageBox" passes over a named dialog and takes the unnamed box; an unnamed window of a derived class is taken through its base class; a named QMessageBox is not taken by its class name; and an empty name still takes any window. No signature changes, so existing tests should compile as they are.

@@ -3,7 +3,8 @@
  * runs Poll, which pairs the front step with a newly shown window and hands it to a single-shot
  * timer, so a nested dialog can be met by the next step while the first still runs. The step
  * factories only build closures: widgets are looked up when the step runs, and a missing one gives
- * a warning.
+ * a warning. A window goes by its object name or, when it has none, by its class name; ThenOn
+ * accepts a base class of such an unnamed window as well.
  */
 #include "ModalDriver.h"
 
@@ -20,11 +21,30 @@
 
 namespace {
 
+// What a window is called in Seen and in the warnings.
+QString WindowName(const QWidget* window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString(window->metaObject()->className()) : name;
+}
+
+// Whether a step that waits for `name` may take this window.
+bool Matches(const QWidget* window, const QString& name)
+{
+    if (name.isEmpty())
+        return true;
+    // The class counts only for a window without an object name, such as a message box that Qt
+    // opens itself. A named window is never taken for its class.
+    if (!window->objectName().isEmpty())
+        return window->objectName() == name;
+    return window->inherits(qPrintable(name));
+}
+
 void ClickButton(QWidget* dialog, const QString& name)
 {
     auto* button = dialog->findChild<QAbstractButton*>(name);
     if (!button) {
-        qWarning("No button %s in %s", qPrintable(name), qPrintable(dialog->objectName()));
+        qWarning("No button %s in %s", qPrintable(name), qPrintable(WindowName(dialog)));
         return;
     }
     QTest::mouseClick(button, Qt::LeftButton);
@@ -75,12 +95,13 @@
     QWidget* modal = QApplication::activeModalWidget();
     // Only the window handled last is barred. After dialog A and then question B, A counts as new
     // when it is active again and would take the next step; ThenOn with a name prevents that.
+    // A class name does so only if A has an object name or is of another class.
     if (!modal || modal == m_last || !modal->isVisible() || m_steps.empty())
         return;
-    if (!m_names.front().isEmpty() && modal->objectName() != m_names.front())
+    if (!Matches(modal, m_names.front()))
         return;
     m_last = modal;
-    m_seen << (modal->objectName().isEmpty() ? QString(modal->metaObject()->className()) : modal->objectName());
+    m_seen << WindowName(modal);
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
     m_names.pop_front();
@@ -110,7 +131,7 @@
     return [field, text, button](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(field);
         if (!edit) {
-            qWarning("No field %s in %s", qPrintable(field), qPrintable(dialog->objectName()));
+            qWarning("No field %s in %s", qPrintable(field), qPrintable(WindowName(dialog)));
             return;
         }
         TypeInto(edit, text);
@@ -126,7 +147,7 @@
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
         if (!edit || !box) {
-            qWarning("%s is no file dialog", qPrintable(dialog->objectName()));
+            qWarning("%s is no file dialog", qPrintable(WindowName(dialog)));
             return;
         }
         TypeInto(edit, path);
